The external host test runs one single-shot timer and nothing else. The way in which a periodic timer gets its next TimerFcn queued after the last one has returned is therefore never tried against a host that the library did not bring along. The test should also run a fixed-spacing timer with a few TimerFcn callbacks. It should check their order, that they are at least one period apart, and the periods that the timer reports. The single-shot run keeps its checks, and a failure within a run should say which run it belongs to.

This test exists to show that the library works with a host other than its own, and today it shows that for one kind of timer. `runTimer` sets `ExecutionMode::SingleShot`, a start delay of 50 ms, a StartFcn and a StopFcn, and expects 1.0 tasks executed. `checkCalls` then expects the text "StartFcn TimerFcn StopFcn". Nothing in the program sets a period or a number of tasks.

The gap matters because a periodic run asks more of a host. After each TimerFcn the library has to learn that the callback is over, queue the next one, and hand it to the engine through the same interfaces again. A host whose futures or task queue only just manage one TimerFcn would pass the present test and fail in ordinary use. The run statistics are not checked beyond the task count either.

I choose `FixedSpacing` rather than the other two periodic modes, because it allows a strict lower bound. `ExecutionMode` documents it as one period after the end of the callback before. The test takes its time stamp inside the callback, so that stamp is never later than the end from which the library counts. The next callback starts no earlier than its due time. The difference between two stamps, both in whole milliseconds, is therefore at least the period.

`FixedDelay` counts from the moment the callback started to run, which probably lies slightly before the stamp in `timercb`. A stamp that is taken late could then make a correct gap look a millisecond short. `FixedRate` depends on the busy mode as soon as the machine is slow, so its timing is not a safe thing to assert here. I leave both out, because a test that fails now and then would be worse than none.

The two runs differ in their mode, their number of tasks and the callbacks expected, so I describe each with a small `Run` record and let `main` go through a list. The alternative is a second copy of `runTimer` with other constants, but then the setup and the checks would exist twice and could drift apart. The single shot stays first in the list with its expected text unchanged.

The period and the task count are set for the periodic run alone. `TimerInfo` documents that a period below 500 ms raises the system's timer resolution when the timer starts. Setting 20 ms on the single-shot timer as well would quietly change the conditions of the existing case. With the condition in place, that timer gets the same settings as today.

Take a fixed-spacing run whose StartFcn comes after 0 ms, its three TimerFcn callbacks after 51, 72 and 94 ms, and its StopFcn after 95 ms. The present code has no such run, and its fixed expectation of "StartFcn TimerFcn StopFcn" would reject one. The new lines see that all callbacks but the StartFcn come after at least 50 ms, find gaps of 21 and 22 ms against a period of 20 ms, and compare the order with "StartFcn TimerFcn TimerFcn TimerFcn StopFcn". Everything passes. If the period were ignored and the callbacks came after 51, 51 and 52 ms, the gaps would be 0 and 1 ms, and each of them would count as a failure.

The reported periods need a little care. `getInstantPeriod` and `getAveragePeriod` give seconds, and both are documented as NaN before the second run, so the single-shot timer has to report NaN for both. For the periodic timer I round to whole milliseconds before comparing, so that the binary representation of 0.02 cannot decide the result. With starts 21 and 22 ms apart, the instant period is 0.022. The average is (2 * 0.021 + 0.022) / 3, about 0.0213, which rounds to 21 ms and passes. A NaN in the periodic case fails, because the comparison with the period is false for it.

The two checks at the end of `main` also have to follow. They expect 3 requests that the interpreter was told of and 3 looks at the request line, which matches the three callbacks of the single shot. With the second run there are eight callbacks. I add up the callbacks that came in each run and expect that sum from both counters. This does not weaken them, since the number and order of the callbacks in each run are already compared with a fixed text.

Both counters still have to be read after `cleanup`. The comment there explains that the scheduler's thread may be just behind its latest hand-over and still telling the interpreter of it. The callback checks can move into the loop, because `calls` is filled on the engine's thread, and that is the thread which calls `serve`, in other words the one that runs `main`. The scheduler is shared by both runs and shut down once, after the second. The check for timers that were not retracted then covers both timers.

Each run starts by clearing `calls` and taking a fresh `started`. Without the first, the second run would find the three callbacks of the first in front of its own and fail on the order. Without the second, its elapsed times would include the whole first run, and the check of the start delay would pass whatever happened. The pointer to the previous TimerFcn lives inside `checkCalls`, so no gap is ever measured across two runs.

With two runs, a message like "tasks executed: 2 instead of 3" no longer says enough. I put the name of the run in front of each message that belongs to one, and in front of the printed times as well. For that, `expectEqual` takes its description as a `std::string`. The existing calls with literals convert to it, so the checks at the end of `main` keep their texts. What the test pins down afterwards is the order of the callbacks, the start delay, the spacing, the task count and the reported periods for both runs. The second run adds about a tenth of a second on an idle machine, since it waits for one start delay and two periods.

@@ -1,4 +1,5 @@
-// Runs a single-shot timer in a host of its own, and checks which callbacks came, in which order and when.
+// Runs a single-shot timer and a periodic one in a host of its own, and checks which callbacks came, in which order
+// and when.
 
 #include "Engine.hpp"
 #include "Services.hpp"
@@ -9,6 +10,7 @@
 
 #include <boost/log/core/core.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +22,11 @@
 using foundation::tovrindata::StructArray;
 
 constexpr auto startDelay = 50ms;
+constexpr auto period = 20ms;
 
 int failures = 0;
 
-template <typename Value> void expectEqual(const char* what, const Value& actual, const Value& expected)
+template <typename Value> void expectEqual(const std::string& what, const Value& actual, const Value& expected)
 {
     if (!(actual == expected)) {
         std::cerr << what << ": " << actual << " instead of " << expected << '\n';
@@ -37,7 +40,21 @@
     std::chrono::steady_clock::time_point at;
 };
 
-std::vector<Call> calls; // the engine's thread
+std::vector<Call> calls; // of the run at hand; the engine's thread
+
+/// A timer's run, and what has to come of it.
+struct Run {
+    std::string name;
+    tovrintimer::ExecutionMode mode;
+    std::size_t tasks; ///< how often the TimerFcn runs
+    std::string callbacks; ///< in their order
+};
+
+const std::vector<Run> runs {
+    { "single shot", tovrintimer::ExecutionMode::SingleShot, 1, "StartFcn TimerFcn StopFcn" },
+    { "fixed spacing", tovrintimer::ExecutionMode::FixedSpacing, 3,
+        "StartFcn TimerFcn TimerFcn TimerFcn StopFcn" },
+};
 
 /// What the library has evaluated for each callback. A host with a language of its own calls the timer's property
 /// here.
@@ -66,34 +83,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
 }
 
-void runTimer(
-    const std::shared_ptr<external_host::Engine>& engine, const std::shared_ptr<InterruptStateData>& interruptData)
+/// Checks a period that the timer reports, in seconds: there is none after a single TimerFcn, and after more it is
+/// no shorter than the one that was set.
+void checkPeriod(const std::string& what, double seconds, bool isPeriodic)
+{
+    const bool isRight = isPeriodic ? std::round(seconds * 1000) >= period.count() : std::isnan(seconds);
+    if (!isRight) {
+        std::cerr << what << ": " << seconds << " s\n";
+        ++failures;
+    }
+}
+
+void runTimer(const Run& run, const std::shared_ptr<external_host::Engine>& engine,
+    const std::shared_ptr<InterruptStateData>& interruptData)
 {
     const auto timer
         = std::make_shared<tovrintimer::TimerInfo>(foundation::tovrindata::Array(), engine, interruptData);
     external_host::share(timer.get());
-    timer->setExecutionMode(static_cast<size_t>(tovrintimer::ExecutionMode::SingleShot));
+    timer->setExecutionMode(static_cast<size_t>(run.mode));
+    if (run.mode != tovrintimer::ExecutionMode::SingleShot) {
+        timer->setPeriod(period.count());
+        timer->setNumOfTasksToExecute(run.tasks);
+    }
     timer->setStartDelay(startDelay.count());
     timer->setStartFcnIsEmpty(false);
     timer->setStopFcnIsEmpty(false);
 
     tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(timer);
-    expectEqual("running after the start", timer->getIsRunning(), true);
-    expectEqual("ended in time", engine->serve([&] { return !timer->getIsRunning(); }, 30s), true);
-    expectEqual("tasks executed", timer->getTasksExecuted(), 1.0);
+    expectEqual(run.name + ": running after the start", timer->getIsRunning(), true);
+    expectEqual(run.name + ": ended in time", engine->serve([&] { return !timer->getIsRunning(); }, 30s), true);
+    expectEqual(run.name + ": tasks executed", timer->getTasksExecuted(), static_cast<double>(run.tasks));
+    checkPeriod(run.name + ": instant period", timer->getInstantPeriod(), run.tasks > 1);
+    checkPeriod(run.name + ": average period", timer->getAveragePeriod(), run.tasks > 1);
 }
 
-void checkCalls(std::chrono::steady_clock::time_point started)
+void checkCalls(const Run& run, std::chrono::steady_clock::time_point started)
 {
+    const Call* previous = nullptr; // the latest TimerFcn
     for (const Call& call : calls) {
         const auto passed = wholeMilliseconds(call.at) - wholeMilliseconds(started);
-        std::cout << call.name << " after " << passed.count() << " ms\n";
+        std::cout << run.name << ": " << call.name << " after " << passed.count() << " ms\n";
         if (call.name != "StartFcn" && passed < startDelay) {
-            std::cerr << "the " << call.name << " came early\n";
+            std::cerr << run.name << ": the " << call.name << " came early\n";
             ++failures;
         }
+        if (call.name == "TimerFcn") {
+            // The period counts from the end of the callback before, which is no earlier than its time here.
+            if (previous != nullptr && wholeMilliseconds(call.at) - wholeMilliseconds(previous->at) < period) {
+                std::cerr << run.name << ": a TimerFcn came less than a period after the one before it\n";
+                ++failures;
+            }
+            previous = &call;
+        }
     }
-    expectEqual<std::string>("callbacks", inOrder(), "StartFcn TimerFcn StopFcn");
+    expectEqual(run.name + ": callbacks", inOrder(), run.callbacks);
 }
 
 } // namespace
@@ -106,16 +149,21 @@
     const auto engine
         = std::make_shared<external_host::Engine>(external_host::Engine::Functions { { "timercb", timercb } });
     const auto interruptData = std::make_shared<InterruptStateData>();
-    const auto started = std::chrono::steady_clock::now();
-    runTimer(engine, interruptData);
+    int callbacks = 0; // of all runs
+    for (const Run& run : runs) {
+        calls.clear();
+        const auto started = std::chrono::steady_clock::now();
+        runTimer(run, engine, interruptData);
+        checkCalls(run, started);
+        callbacks += static_cast<int>(calls.size());
+    }
     // Ends the scheduler's thread, as every host has to before `main` returns. Until then that thread may be
     // just behind its latest hand-over: still telling the interpreter of it, and holding the timer.
     tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->cleanup();
     external_host::destroyProcessScope();
 
-    checkCalls(started);
-    expectEqual("requests that the interpreter was told of", external_host::readyRequests(), 3);
-    expectEqual("looks at the request line", external_host::requestLineLooks(), 3);
+    expectEqual("requests that the interpreter was told of", external_host::readyRequests(), callbacks);
+    expectEqual("looks at the request line", external_host::requestLineLooks(), callbacks);
     expectEqual<std::size_t>("timers that were not retracted", external_host::sharedObjects(), 0);
     return failures == 0 ? 0 : 1;
 }
